Several checks in the edit tests pass even when the behaviour they describe is broken. The empty key help, Enter without a code, and Enter and Esc staying out of the text are judged from a state that already looks right. The read-only edit is checked once, after three different gestures, and no test here proves that those gestures open the calculator on a writable edit. The mouse messages are accepted from whichever sibling sends them. The data edit tests do not pin the record before typing or after a refused code. Tighten these checks so that such faults fail, and keep the existing expectations.

I am looking at expectations that hold for the wrong reason. A test is only worth having if the fault it names turns it red, and in several places here the expected value is already in place before the action under test happens. The library itself needs no change for this. The fault lies in what the tests compare and when they compare it.

The clearest case is the key help. After the focus has moved to `edits[2]`, `hints` holds the key help text followed by an empty string. The test then switches `edits[1]` to `edtText`, focuses it and compares `hints.last()` with `QString()`. If `OnHotKeyHint` is not called at all on that entry, `last()` still returns the empty string from the previous exit, so the check passes.

I clear the list before the second entry and compare the whole list with one empty string. With a handler that is never called, the old line compares "" with "" and passes, while the new line compares an empty list with a list of one element and fails. With the documented behaviour, where entry reports an empty text when the button is hidden, both pass. I also assert that the button is hidden, because that is the reason the hint is empty.

The candidate pad test has the same weakness in its last phase. It types "xy", presses Enter and expects the text to be "xy". An edit that ignored Enter completely would leave "xy" as well. The line therefore proves that the text was not replaced, but not that Enter did its job. I add that the focus lands on `edits[2]` and that the shared candidate pad is gone afterwards.

In the same phase I clear `asked` and expect exactly "x" and "xy", together with a candidate pad that exists again before Enter. The pad from the first phase has been freed by then, so this shows that the edit can ask for help a second time. Without the non-null check, the null check after Enter would have the defect I am removing, since a pad that was never made is null too.

For Enter and Esc the question is what keeps them out of the text. The keys are pressed while a filter of digits is probably still set from the cases earlier in the test, and such a filter refuses the characters of both keys anyway. The rule that `IsValidChar` returns false for Enter and Esc even with an empty `ValidChars` is then never exercised. I keep the present presses and repeat them with the filter cleared, with the text still expected to be "12".

I also ask `IsValidChar` directly for 'a', the carriage return and the escape character. `QLineEdit` normally ignores control characters on its own, so the unchanged text alone does not prove the rule. The 'a' shows that the filter really is open at that point. I check the focus after Esc and again after Enter, which puts it back on `edits[1]`, so the Down key that follows starts from the same edit as before.

In the read-only test, the numeric pad's plus, a click on the button and a double click on the text all run before the pad is looked at. If the plus key opened the calculator and the click closed it again, a double click that correctly did nothing would leave the pad hidden and the test green. I check the pad, `PadVisible()` and the text after each gesture, so a pad that opens for a moment is caught and the trace names the gesture responsible.

A negative check also needs its positive counterpart, because an edit whose button is dead passes the read-only test too. I add a test that makes the same three gestures on a writable number edit holding "5" and expects the calculator to open each time. Both tests draw on one small table of gestures, so they cannot drift apart. I prefer that to repeating the three calls, because the comparison only means something when the gestures are identical.

The new test closes the pad with `Cancel()` instead of the Esc key. According to the calculator's header, Esc cancels when nothing is being typed, so its effect depends on the entry state, whereas `Cancel()` is the direct request. The edit's header promises that cancelling gives back the text from when the pad opened, so "5" is the right expectation after each round. Showing the pad may make it the active window, so each round starts by activating the form again and asserting that `amount` has the keyboard.

The sibling test compares message numbers but not who sent them. `Listener` keeps only `Msg`, although `SiblingMessage` also carries `Sender`. If the entered and left messages named a neighbouring edit, the list would look the same. I record the sender beside the number and expect `edits[2]` twice, since that is the edit the pointer enters and leaves. I leave `Value` alone, because the header gives it a meaning only for the enabled message.

In the client test, the check that typing puts the record into edit state would also pass if merely entering the edit did so. I add an expectation of `Browse` after the code field is shown and before anything is typed, which ties the change of state to the keystrokes. The comment there says that the code must be selected on entry, so I check the selected text "C01" directly instead of leaving it to follow from the typed replacement.

For the refused code, the test looks at the edit and the dialogs but not at the record. The field header says that `onValidate` runs with the new value in place and that raising rejects it, so the field has to read "C01" again once "X9" is refused. If "X9" stayed in the field while the edit kept the keyboard, the present lines would accept it. I add that expectation and also require the query to stay in `Edit`, because the user is still correcting the record.

What these tests should pin down is therefore the transition and not only the end state. Each new expectation rests either on a contract stated in a header or on behaviour that a neighbouring check already relies on. I avoid asserting details that are nowhere promised, such as whether the candidate pad is visible when it has no candidates. The existing expectations stay; the ones on the read-only pad simply run three times instead of once.

@@ -43,18 +43,39 @@
     TQvEdit* edits[4];
 };
 
-// Counts the sibling messages a control receives.
+// The ways a user works the button of an edit, each with the name a failure shows. The tests look
+// at the pad after each one, because a pad that one gesture opened could be closed by the next.
+struct ButtonGesture {
+    const char* name;
+    void (*make)(TQvEdit* edit);
+};
+
+// The plus goes to whatever has the keyboard, so the edit must have the focus.
+const ButtonGesture buttonGestures[] = {
+    {"the numeric pad's plus", [](TQvEdit*) { padtest::key(Qt::Key_Plus, Qt::KeypadModifier); }},
+    {"a click on the button",
+     [](TQvEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center()); }},
+    {"a double click on the text",
+     [](TQvEdit* edit) { QTest::mouseDClick(edit, Qt::LeftButton, {}, edit->rect().center()); }},
+};
+
+// Records the sibling messages a control receives and, at the same index, who sent each one.
 class Listener : public QWidget {
 public:
     using QWidget::QWidget;
     QList<int> messages;
+    QList<QWidget*> senders;
 
 protected:
     // The message type is compared before the cast, which makes the cast valid. The event still
     // goes on to QWidget, so the listener otherwise behaves like a plain widget.
     bool event(QEvent* e) override
     {
-        if (e->type() == SiblingMessage::eventType()) messages << static_cast<SiblingMessage*>(e)->Msg;
+        if (e->type() == SiblingMessage::eventType()) {
+            const auto* message = static_cast<SiblingMessage*>(e);
+            messages << message->Msg;
+            senders << message->Sender;
+        }
         return QWidget::event(e);
     }
 };
@@ -89,6 +110,21 @@
     padtest::key(Qt::Key_Return);
     EXPECT_EQ(edits[0]->text(), "12");
     EXPECT_EQ(QApplication::focusWidget(), edits[1]) << "Enter moves to the next control";
+
+    // A filter of digits refuses the characters of Enter and Esc like any others, so both keys are
+    // tried once more with no filter, where only their own rule keeps them out.
+    edits[0]->ValidChars.clear();
+    EXPECT_TRUE(edits[0]->IsValidChar(u'a'));
+    EXPECT_FALSE(edits[0]->IsValidChar(u'\r'));
+    EXPECT_FALSE(edits[0]->IsValidChar(u'\x1b'));
+    edits[0]->setFocus();
+    padtest::key(Qt::Key_Escape);
+    EXPECT_EQ(edits[0]->text(), "12");
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]) << "Esc stays in the edit";
+    padtest::key(Qt::Key_Return);
+    EXPECT_EQ(edits[0]->text(), "12");
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]) << "Enter moves on without a filter too";
+
     padtest::key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), edits[2]);
     padtest::key(Qt::Key_Up);
@@ -108,9 +144,13 @@
     // Two hints are expected: the key help when the edit gets the focus, and an empty string that
     // clears it when the focus leaves.
     EXPECT_EQ(hints, QStringList({QStringLiteral(" [+键]: 弹出对话框选择 "), QString()}));
+    // The list ends with the empty string of that exit. It is cleared, so that the empty hint found
+    // below can only come from the next entry.
+    hints.clear();
     edits[1]->SetDataType(TEditDataType::edtText);
+    EXPECT_FALSE(edits[1]->Button()->Visible());
     edits[1]->setFocus();
-    EXPECT_EQ(hints.last(), QString()) << "no key help without a button";
+    EXPECT_EQ(hints, QStringList{QString()}) << "no key help without a button";
     // The handler refers to the local list, while the edit lives on in the fixture and can still
     // lose the focus later. Detaching it keeps it from writing to a list that is gone.
     edits[1]->OnHotKeyHint = nullptr;
@@ -150,9 +190,40 @@
 
     name->setFocus();
     name->clear();
+    asked.clear();
     padtest::type(QStringLiteral("xy"));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("x"), QStringLiteral("xy")}));
+    EXPECT_NE(SharedImePad(), nullptr) << "typing again makes a new pad";
     padtest::key(Qt::Key_Return);
     EXPECT_EQ(name->text(), "xy") << "no code leaves the text";
+    // An edit that ignored Enter would keep its text as well, so the move is checked too.
+    EXPECT_EQ(QApplication::focusWidget(), edits[2]) << "Enter moves on without a code";
+    EXPECT_EQ(SharedImePad(), nullptr);
+}
+
+// The counterpart of the read-only test below: the same gestures do open the calculator while the
+// edit may be changed. An edit whose button was dead would pass the read-only test alone.
+TEST_F(EditRow, AWritableNumberEditOpensTheCalculatorByEachGestureAndCancellingKeepsItsText)
+{
+    TQvEdit* amount = edits[1];
+    amount->SetDataType(TEditDataType::edtNumber);
+    amount->setText(QStringLiteral("5"));
+    for (const ButtonGesture& gesture : buttonGestures) {
+        SCOPED_TRACE(gesture.name);
+        // The pad of the previous round may have become the active window, so the form takes the
+        // keyboard back before the next gesture.
+        padtest::showActive(form, amount);
+        ASSERT_EQ(QApplication::focusWidget(), amount);
+        gesture.make(amount);
+        TQvNumPad* pad = SharedNumPad();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_TRUE(amount->PadVisible());
+        pad->Cancel();
+        EXPECT_FALSE(SharedNumPad() && SharedNumPad()->isVisible());
+        EXPECT_FALSE(amount->PadVisible());
+        EXPECT_EQ(amount->text(), "5") << "cancelling gives the old text back";
+    }
 }
 
 // The edit is tried by key, by a click on the button and by a double click on the text, and none
@@ -166,13 +237,15 @@
     padtest::type(QStringLiteral("+"));
     EXPECT_EQ(amount->text(), "5") << "a plus is the button's key while the button shows";
     amount->setReadOnly(true);
-    padtest::key(Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::mouseClick(amount, Qt::LeftButton, {}, amount->ButtonRect().center());
-    QTest::mouseDClick(amount, Qt::LeftButton, {}, amount->rect().center());
-    // The shared pad may not have been created at all, so the pointer is checked before its
-    // visibility.
-    EXPECT_FALSE(SharedNumPad() && SharedNumPad()->isVisible()) << "no pad for a read-only edit";
-    EXPECT_FALSE(amount->PadVisible());
+    for (const ButtonGesture& gesture : buttonGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make(amount);
+        // The shared pad may not have been created at all, so the pointer is checked before its
+        // visibility.
+        EXPECT_FALSE(SharedNumPad() && SharedNumPad()->isVisible()) << "no pad for a read-only edit";
+        EXPECT_FALSE(amount->PadVisible());
+        EXPECT_EQ(amount->text(), "5");
+    }
 
     int clicks = 0;
     amount->setReadOnly(false);
@@ -233,6 +306,8 @@
     QTest::mouseMove(form.windowHandle(), QPoint(form.width() - 1, form.height() - 1));
     QApplication::processEvents();
     EXPECT_EQ(listener->messages, QList<int>({QvMsgMouseEntered, QvMsgMouseLeft}));
+    // A neighbour's messages would carry the same numbers, so the sender is compared as well.
+    EXPECT_EQ(listener->senders, QList<QWidget*>({edits[2], edits[2]}));
 }
 
 namespace {
@@ -282,6 +357,8 @@
     ASSERT_EQ(QApplication::focusWidget(), client);
     EXPECT_EQ(client->DataField(), "Id");
     EXPECT_EQ(client->text(), "C01");
+    EXPECT_EQ(client->selectedText(), "C01");
+    EXPECT_EQ(query.state(), db::DataSetState::Browse) << "entering alone does not edit the record";
     // Typing replaces C01 rather than adding to it, so the code must be selected when the edit is
     // entered.
     padtest::type(QStringLiteral("C02"));
@@ -315,6 +392,10 @@
     EXPECT_EQ(client->selectedText(), "X9");
     EXPECT_EQ(client->DataField(), "Id");
     EXPECT_TRUE(script.shown().isEmpty()) << "the error is not shown";
+    // Only the edit keeps the refused text. The field has its old code back, and the record stays
+    // in edit state for the correction.
+    EXPECT_EQ(query.fieldByName("Id").asString(), "C01");
+    EXPECT_EQ(query.state(), db::DataSetState::Edit);
     // The refused text was left selected, so typing replaces it, and a valid code lets the same
     // key leave the edit.
     padtest::type(QStringLiteral("C03"));
